Scripts can add two polynomials and scale one by a number, but they cannot multiply two polynomials. "times" accepts only a number as the other factor, so a script has to work out the product coefficient by coefficient.

Let "times" also take a second polynomial and return the product. Add "power", which raises a polynomial to a whole exponent from 0, gives 1 for exponent 0 and raises an error for a negative one. Both must also work for a polynomial without coefficients, which stands for 0. Existing calls with a number must behave as before.

The class supports addition and scaling, and the gap between them is the product of two polynomials. The member `operator*` takes a `double`, and the two bindings called "times" are that member and a static lambda that takes `double factor, Polynomial const& p`. When both operands are polynomials, neither signature fits. A script that wants (1+2x)(3+x) has to compute the coefficients itself and build a third object from them.

The arithmetic belongs in C++, next to `operator+`, because it needs the whole vector of each operand. I write it as a friend `operator*(Polynomial const&, Polynomial const&)`, in the same form as the sum. Being a friend also matters for the binding: `&Polynomial::operator*` is passed to `method` without a cast, so it has to name exactly one member function. A second member overload would make that expression ambiguous and force a change to a binding that works today. A friend is not a member, so the existing line stays valid as it stands.

The two operators do not compete inside C++ either. The constructor from a vector is explicit, so a `double` never turns into a `Polynomial` implicitly, and there is no conversion from `Polynomial` to `double`. The expression `p * factor` in the static lambda therefore still selects the scaling member, and `*a * b` with two polynomials can only select the new friend.

The product itself is a plain double loop. The term at index i of one factor and the term at index j of the other contribute to index i + j, so the result has one coefficient fewer than both lengths together. For 1+2x and 3+x, both vectors have length 2 and the result has length 3. Index 0 gets 1*3 = 3, index 1 gets 1*1 + 2*3 = 7, and index 2 gets 2*1 = 2, which is 3+7x+2x^2. Under the present lines the same pair of operands has no "times" to go to.

The empty vector needs care, because the constructor accepts it and its comment says that such a polynomial evaluates to 0. If both factors are empty, the length formula computes 0 + 0 - 1 in an unsigned type and wraps to a huge value. If only one is empty, the formula yields a vector of zeros that is one shorter than the other factor, which has the right value but an arbitrary length. I return an empty polynomial in both cases: 0 times anything is 0, and the result keeps the form in which the 0 came in. The constructor comment already lists how the empty polynomial behaves, so it should mention this too.

I do not trim trailing zeros from a product. The comment on `operator==` says that 1 and 1+0x are unequal, so the stored length is observable, and the sum also keeps the longer length of its operands. A product of 1+0x and 1+x therefore has length 3 with a zero at the end. Trimming here alone would make the product follow a different rule from the sum, and trimming everywhere would change results that scripts get now.

Once there is a product, a whole power is the natural companion, since otherwise scripts would write a loop around "times". I use repeated squaring rather than one multiplication per unit of the exponent. For long polynomials the gain is modest, because the final multiplications dominate, but a constant polynomial with a large exponent would otherwise take as many passes as the exponent says. Squaring needs only about as many passes as the exponent has binary digits.

With 1+x and exponent 3, the result starts as 1. The first pass multiplies it by 1+x, and the square becomes 1+2x+x^2. The second pass multiplies these two and gives 1+3x+3x^2+x^3. After that the exponent is 0, and I skip the next squaring, because that square would be longer than any before it and nobody would use it.

Exponent 0 never enters the loop and returns 1, for the empty polynomial as well, which is the same convention that `std::pow` follows for 0 to the power 0. A negative exponent has no polynomial as its result in general, so I throw `std::invalid_argument`. `<stdexcept>` is already included, so no header is needed. Without that check, a negative exponent would also skip the loop and silently return 1, which would be a wrong answer rather than an error.

For the scripts, the product becomes another "times". `method` accepts a lambda that takes a pointer to the object first and turns it into a member that must be called on an object, as "plus" already does. Several signatures under one script name are normal in this library, since default values are turned into overloads in the same way. I describe the new one after the two existing ones, so that a number is still probably tried against them first; how the host chooses between signatures is still to be checked in a script. "power" binds the member function directly.

A test should pin down the product 3+7x+2x^2 above and the same product with the factors exchanged. It should check that a product with an empty factor has length 0, that exponents 0, 1 and 3 of 1+x give 1, 1+x and 1+3x+3x^2+x^3, and that exponent 0 of the empty polynomial gives 1. Exponent -1 has to raise an error. Scaling by a number from either side deserves a check through the script names, because those two calls now share "times" with a third signature.

@@ -1,9 +1,10 @@
 /*
- * Publishes a polynomial to scripts, which can build one from its coefficients, add two, scale
- * one, evaluate it at a point, read and write a coefficient by a number counted from 1, and print
- * it. The class keeps nothing but one vector of coefficients, constant term first, and each
- * operation copies or walks that vector. publishModule binds each operation to a script name, with
- * a text that names its parameters.
+ * Publishes a polynomial to scripts, which can build one from its coefficients, add or multiply
+ * two, scale one, raise it to a whole power, evaluate it at a point, read and write a coefficient
+ * by a number counted from 1, and print it. The class keeps nothing but one vector of
+ * coefficients, constant term first. Each operation copies or walks that vector, and a product
+ * fills a new one. publishModule binds each operation to a script name, with a text that names its
+ * parameters.
  */
 #include "orbis/factory.hpp"
 
@@ -17,7 +18,8 @@
 class Polynomial {
 public:
     // Any vector is accepted, an empty one included: that polynomial evaluates to 0, has length 0
-    // and prints as an empty string.
+    // and prints as an empty string. A product with it is empty too, and its power 0 is 1, like that
+    // of any other polynomial.
     explicit Polynomial(std::vector<double> coefficients) : coefficients_(std::move(coefficients)) {}
 
     friend Polynomial operator+(Polynomial const& a, Polynomial const& b)
@@ -31,12 +33,46 @@
         return sum;
     }
 
+    // A friend and no member, so that &Polynomial::operator* names the scaling below alone.
+    friend Polynomial operator*(Polynomial const& a, Polynomial const& b)
+    {
+        // An empty factor is 0, and so is the product. Two empty ones would also wrap the length
+        // that is computed below.
+        if (a.coefficients_.empty() || b.coefficients_.empty())
+            return Polynomial(std::vector<double>{});
+        // Terms i and j meet in term i + j: 1+2x times 3+x gives 3+7x+2x^2.
+        std::vector<double> product(a.coefficients_.size() + b.coefficients_.size() - 1);
+        for (std::size_t i = 0; i < a.coefficients_.size(); ++i)
+            for (std::size_t j = 0; j < b.coefficients_.size(); ++j)
+                product[i + j] += a.coefficients_[i] * b.coefficients_[j];
+        return Polynomial(std::move(product));
+    }
+
     Polynomial operator*(double factor) const
     {
         Polynomial product = *this;
         for (double& coefficient : product.coefficients_)
             coefficient *= factor;
         return product;
+    }
+
+    // Squares repeatedly: power 5 is the product of the polynomial itself and its fourth power.
+    // Throws std::invalid_argument for a negative exponent.
+    Polynomial power(int exponent) const
+    {
+        if (exponent < 0)
+            throw std::invalid_argument("a polynomial cannot be raised to a negative power");
+        Polynomial result(std::vector<double>{1.0});
+        Polynomial square = *this;
+        while (exponent > 0) {
+            if (exponent % 2 == 1)
+                result = result * square;
+            exponent /= 2;
+            // After the last factor, a further square would be computed for nothing.
+            if (exponent > 0)
+                square = square * square;
+        }
+        return result;
     }
 
     // Compares the vectors element by element, so 1 and 1+0x, which differ only by a trailing
@@ -92,6 +128,9 @@
         .method("times", &Polynomial::operator*, "factor")
         .staticMethod(
             "times", [](double factor, Polynomial const& p) { return p * factor; }, "factor, polynomial")
+        .method(
+            "times", [](Polynomial const* a, Polynomial const& b) { return *a * b; }, "this, other")
+        .method("power", &Polynomial::power, "exponent (a whole number from 0)")
         .method("call", &Polynomial::operator(), "x")
         .method("length", &Polynomial::size)
         .method("item", &Polynomial::coefficient, "number (from 1)")
